The checks of damaged terrain files write those files only in little-endian byte order, and they read and damage the record headers with this machine's own integer layout. A big-endian terrain file can be loaded too, but nothing here pins what the user is told when one is damaged, or when a file pointer joins files of different byte orders. Please have the existing damage cases for the two-terrain file checked in both byte orders with the same texts and object counts. A big-endian file that points to a terrain file of either order should be checked too, both sound and with a damaged end tag.

The damaged-terrain test builds a file of two terrains, damages it in one place at a time, and compares the message box and the number of loaded objects with what it expects. Both `dtm_test::WriteSD` calls leave out the byte order, and that argument defaults to 1, which is little-endian. So every terrain file that goes through these rows is little-endian, although the same writer can also produce big-endian files.

The gap matters because the reader has to swap the id and the length of a big-endian tag header before it can judge them. A mistake there would show up as a wrong number in the message, a record stepped over at the wrong distance, or lost terrains. A test that only ever feeds it files in the machine's own layout cannot notice any of that.

Passing 0 to `WriteSD` is not enough, because the test itself depends on the native layout. It walks the records with `memcpy(&length, &bytes[at + 8], 4)` and plants its damage with a `memcpy` of `minusFive`. Both are right only when the file's byte order is that of the machine.

Take a record length of 324 in a big-endian file. Its bytes are 00 00 01 44, and on a little-endian machine the present `memcpy` gives 1140916224. The next `at` then lies far outside a file of two 9 by 9 terrains, so the loop indexes past the string. With the new `IntAt` and order 0, the same four bytes give 324, and the walk lands on the next header.

The damage has the same problem. The value -5 copied natively on such a machine is FB FF FF FF, which a big-endian reader takes as -67108865. The box would then name that number, while the expected text says `TDR tag length is negative (-5)`. `WithInt` with order 0 writes FF FF FF FB, which reads as -5, and with order 1 it writes the same bytes as today.

I therefore want two small helpers that read and replace an int32 at an offset in a stated byte order. Both work on shifts of an unsigned value, so they do not depend on the machine that runs the test. `WithInt` takes the bytes by value and returns the altered copy, which suits the way each row is made from the sound file.

The third helper, `RecordStarts`, returns the offset of every tag header up to and including the end tag. The present test walks the records twice, once over eleven records to damage them and once over five to find the end of the first terrain. With one list, the end of the first terrain is `records[5]`, the second terrain's colours are `records[7]`, and the end tag is `records[11]`. The helper is meant for sound files only, and its comment says so, since it trusts the lengths it finds.

Because the offsets now come from a list, the test should first check that the list is what it assumes. Two terrains of five and six records plus the end tag give 12 entries, so I assert that size before anything is indexed. I also assert that the first byte of the first record equals the requested order. With these checks, a writer that ignored the order cannot let the big-endian run pass as a second little-endian one. The existing check that an end tag follows the second terrain's records stays.

For running the body twice, the obvious alternatives are a parameterised suite or a loop over the orders inside the test. A parameterised suite would change the name under which the existing test is known. A loop would put both orders under one test and make a failed row ambiguous, since the `where` text names the row and the file but not the byte order. Moving the body into a member of `LoadMessages` that takes the order keeps the existing test name for little-endian and gives big-endian a test of its own. A member also keeps direct access to `window` and `dir`.

The parameter is called `order` rather than `byteOrder`, because the body already has a string of that name holding the text about a bad byte-order byte. Redeclaring it at the top level of the function would not compile.

Two hand-made pieces need the order as well. The record of the unknown id sets its first byte to 1 and copies 4242 natively, so it has to take the order both in that byte and in the id. The pointer record spliced after the first terrain comes from `sd_io_test::FileWriter`, which accepts a byte order, so I pass it on. `third.sd` follows the same order, so everything that `two.sd` holds or names is consistent within a run.

The outer files of those rows, `pointer.sd` and the two scenes, stay little-endian. In the big-endian run, each of them therefore already leads from a little-endian file into a big-endian one and back. The expected texts need no variant: they name ids, lengths, counts and paths, and none of these depends on how the integers are stored. The rest of each row stays as it is.

That leaves an outer file which is itself big-endian. A separate test writes one with a terrain, a file pointer and another terrain, and points it at a file of two terrains in each byte order. While the followed file is sound, I expect four objects and no box. Once its end tag has a length of -5, I still expect four objects, and the box should say that the rest of the followed file is damaged and that the 2 objects before it were loaded. This is the bad-end-tag outcome that the rows already expect through a pointer, so it introduces no new wording. The terrain after the pointer is the important one here, since it loads only if reading returns to the outer file's own order.

The cost is running time: the big-endian run repeats every row through all six loads, and the new test adds four more. With grids of 9 by 9 nodes that is probably acceptable. No check is loosened, and the little-endian run makes the same comparisons on the same bytes as before.

@@ -61,6 +61,9 @@
     WindowFixture::TearDown();
     Sd_IOSupport::ClearTestClasses();
   }
+  // Loads a file of two terrains, with one damage at a time, written in the
+  // given byte order (1 little-endian, 0 big-endian), and checks each box.
+  void CheckDamagedTerrain(int order);
 };
 
 int Count(const QString& text, const char* part) { return text.count(QString::fromStdString(part)); }
@@ -190,6 +193,39 @@
   return n;
 }
 
+// The int32 at offset at of bytes, stored in the given byte order (1
+// little-endian, 0 big-endian) whatever the order of this machine.
+int IntAt(const std::string& bytes, size_t at, int order) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t from = at + static_cast<size_t>(order ? 3 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return static_cast<int>(value);
+}
+
+// bytes with the int32 at offset at replaced by value, in that byte order.
+std::string WithInt(std::string bytes, size_t at, int value, int order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order ? i : 3 - i);
+    bytes[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+// Where each tag header of a sound SD file starts, the end tag's last.
+std::vector<size_t> RecordStarts(const std::string& bytes, int order) {
+  const size_t headerSize = TDR_Manager::kTagHeaderSize;
+  std::vector<size_t> starts;
+  size_t at = bytes.find("END_HEADER\n") + 11;
+  while (at + headerSize <= bytes.size()) {
+    starts.push_back(at);
+    if (IntAt(bytes, at + 4, order) == TDR_TAG_EOF) break;
+    at += headerSize + static_cast<size_t>(IntAt(bytes, at + 8, order));
+  }
+  return starts;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -207,16 +243,18 @@
 // followed file with what it gave. Inside a followed file a record that
 // cannot be used costs that record only. A scene whose entry points to the
 // file says the same and shows the same objects, read as data or as a
-// scene, with the entry at the top or inside a group.
-TEST_F(LoadMessages, ADamagedTerrainRecordGivesTheClassTextThenWhy) {
+// scene, with the entry at the top or inside a group. The byte order of the
+// terrain file changes none of this; the files that point to it are
+// little-endian here.
+void LoadMessages::CheckDamagedTerrain(int order) {
   ASSERT_TRUE(StartWindow({"orvanta"}));
   auto first = dtm_test::MakeDTM(9, 9), second = dtm_test::MakeDTM(9, 9), after = dtm_test::MakeDTM(9, 9),
        lead = dtm_test::MakeDTM(9, 9);
   second->SetColorMap(static_cast<unsigned*>(calloc(256, sizeof(unsigned))));
   const std::string file = dir.file("two.sd"), pointer = dir.file("pointer.sd"), third = dir.file("third.sd");
   const std::string flat = dir.file("flat.scene"), nested = dir.file("nested.scene");
-  ASSERT_TRUE(dtm_test::WriteSD(file, {first.get(), second.get()}));
-  ASSERT_TRUE(dtm_test::WriteSD(third, {after.get()}));
+  ASSERT_TRUE(dtm_test::WriteSD(file, {first.get(), second.get()}, order));
+  ASSERT_TRUE(dtm_test::WriteSD(third, {after.get()}, order));
   const std::string bytes = orvanta_test::ReadFileBytes(file);
   // The outer files: pointer.sd (a terrain, the pointer, a terrain) and the
   // same as scene entries, flat and with the first two inside a group.
@@ -262,24 +300,21 @@
   // Each record of the two terrains (object, elevations, colours,
   // georeference, settings; the second's colour map before its settings)
   // with a length of -5.
-  size_t at = bytes.find("END_HEADER\n") + 11, colours = 0;
-  const int minusFive = -5;
-  int length = 0, end = 0;
-  for (int i = 0; i < 11; ++i, at += TDR_Manager::kTagHeaderSize + static_cast<size_t>(length)) {
-    memcpy(&length, &bytes[at + 8], 4);
-    if (i == 7) colours = at;
-    std::string mutant = bytes;
-    memcpy(&mutant[at + 8], &minusFive, 4);
+  const std::vector<size_t> records = RecordStarts(bytes, order);
+  ASSERT_EQ(records.size(), 12u) << "five records, six records and the end tag";
+  ASSERT_EQ(bytes[records[0]], order) << "a record's first byte gives its byte order";
+  const size_t colours = records[7];
+  for (size_t i = 0; i < 11; ++i) {
+    const std::string mutant = WithInt(bytes, records[i] + 8, -5, order);
     const int k = i < 5 ? 0 : 1;
     rows.push_back({mutant, k,
                     named(file) + classText + negative + "\n\nFile \"" + file +
                         "\": the rest of the file could not be read; " + before[k] + ".",
                     named(pointer) + classText + negative + rest + "could not be read; " + before[k] + "."});
   }
-  memcpy(&end, &bytes[at + 4], 4);
-  ASSERT_EQ(end, TDR_TAG_EOF) << "the end tag follows the second terrain's six records";
-  std::string badEnd = bytes;
-  memcpy(&badEnd[at + 8], &minusFive, 4);
+  ASSERT_EQ(IntAt(bytes, records[11] + 4, order), TDR_TAG_EOF)
+      << "the end tag follows the second terrain's six records";
+  const std::string badEnd = WithInt(bytes, records[11] + 8, -5, order);
   rows.push_back(
       {badEnd, 2,
        "File \"" + file + "\": the rest of the file is damaged (" + negative + "); " + before[2] + ".",
@@ -303,27 +338,22 @@
   rows.push_back({badOrder, 0, nothing + byteOrder + ".", restLine + "is damaged (" + byteOrder + "); " + none});
   const int unknownId = 4242;
   ASSERT_EQ(TDR_Manager::TagName(unknownId, nullptr), TDR_TAG_ERROR);
-  std::string badId = bytes;
-  memcpy(&badId[firstAt + 4], &unknownId, 4);
-  memcpy(&badId[firstAt + 8], &minusFive, 4);
+  const std::string badId = WithInt(WithInt(bytes, firstAt + 4, unknownId, order), firstAt + 8, -5, order);
   rows.push_back({badId, 0, nothing + negative + ".", restLine + "is damaged (" + negative + "); " + none});
   // After the first terrain: a record of an unknown id, stepped over alone;
   // a file pointer, followed in two.sd read itself and refused alone inside
   // a followed file.
-  size_t terrainEnd = firstAt;
-  for (int i = 0, len = 0; i < 5; ++i, terrainEnd += TDR_Manager::kTagHeaderSize + static_cast<size_t>(len)) {
-    memcpy(&len, &bytes[terrainEnd + 8], 4);
-  }
+  const size_t terrainEnd = records[5];
   std::string unknownRecord(TDR_Manager::kTagHeaderSize, '\0');
-  unknownRecord[0] = 1;
+  unknownRecord[0] = static_cast<char>(order);
   unknownRecord[1] = 1;
-  memcpy(&unknownRecord[4], &unknownId, 4);
+  unknownRecord = WithInt(unknownRecord, 4, unknownId, order);
   const std::string skipped = "1 record could not be read (Unknown TDR tag id 4242); the others were loaded.";
   rows.push_back({bytes.substr(0, terrainEnd) + unknownRecord + bytes.substr(terrainEnd), 2,
                   "File \"" + file + "\": " + skipped, "File \"" + pointer + "\": " + skipped});
   {
     const std::string named3 = dir.file("pointer-to-third.sd");
-    ASSERT_TRUE(sd_io_test::FileWriter(named3).Pointer(TDR_TAG_SD_BASICDTM, third).Close());
+    ASSERT_TRUE(sd_io_test::FileWriter(named3, order).Pointer(TDR_TAG_SD_BASICDTM, third).Close());
     const std::string p = orvanta_test::ReadFileBytes(named3);
     const std::string record = p.substr(header.size(), p.size() - header.size() - TDR_Manager::kTagHeaderSize);
     // Read itself, two.sd follows the pointer and gives three terrains.
@@ -373,3 +403,45 @@
     }
   }
 }
+
+TEST_F(LoadMessages, ADamagedTerrainRecordGivesTheClassTextThenWhy) { CheckDamagedTerrain(1); }
+
+TEST_F(LoadMessages, ADamagedBigEndianTerrainRecordGivesTheSameTexts) { CheckDamagedTerrain(0); }
+
+// A big-endian file whose file pointer names a file of either byte order
+// gives the objects of both, without a word while the followed file is
+// sound. A bad end tag there is said and costs nothing: the terrain after
+// the pointer is read in the outer file's own order again.
+TEST_F(LoadMessages, ABigEndianFileFollowsAPointerIntoEitherByteOrder) {
+  ASSERT_TRUE(StartWindow({"orvanta"}));
+  auto lead = dtm_test::MakeDTM(9, 9), first = dtm_test::MakeDTM(9, 9), second = dtm_test::MakeDTM(9, 9),
+       after = dtm_test::MakeDTM(9, 9);
+  ASSERT_TRUE(lead && first && second && after);
+  const std::string file = dir.file("followed.sd"), pointer = dir.file("big-endian.sd");
+  ASSERT_TRUE(dtm_test::WriteSD(file, {first.get(), second.get()}));
+  ASSERT_TRUE(sd_io_test::FileWriter(pointer, 0)
+                  .Object(lead.get())
+                  .Pointer(TDR_TAG_SD_BASICDTM, file)
+                  .Object(after.get())
+                  .Close());
+  const std::string damage = "File \"" + pointer + "\": the rest of the file \"" + file +
+                             "\" that a file pointer names is damaged (TDR tag length is negative (-5)); "
+                             "the 2 objects before it were loaded.";
+  for (const int order : {1, 0}) {
+    ASSERT_TRUE(dtm_test::WriteSD(file, {first.get(), second.get()}, order));
+    const std::string bytes = orvanta_test::ReadFileBytes(file);
+    const std::vector<size_t> records = RecordStarts(bytes, order);
+    ASSERT_EQ(records.size(), 11u) << "twice five records and the end tag";
+    for (const bool damaged : {false, true}) {
+      const std::string where = "byte order " + std::to_string(order) + (damaged ? ", damaged" : ", sound");
+      if (damaged) {
+        ASSERT_TRUE(orvanta_test::WriteFileBytes(file, WithInt(bytes, records[10] + 8, -5, order)));
+      }
+      DesktopRecorder recorder;
+      ASSERT_EQ(window->LoadDataFile(pointer.c_str()), 0) << where;
+      EXPECT_EQ(Leaves(window->m_workarea->GetRoot()), 4) << where;
+      ASSERT_TRUE(WaitFor([&] { return orvanta::PendingMessageCount() == 0; })) << where;
+      EXPECT_EQ(recorder.boxes.empty() ? "" : recorder.boxes[0].text.toStdString(), damaged ? damage : "") << where;
+    }
+  }
+}
